The climax scan and the Vorlik scan of the price need a high and a low series beside the closes. Let both also work for a daily series without highs, lows or both, judging it by its closes, so that close-only instruments get pattern marks too. Results for complete series must stay unchanged.

FindClimaxBars clears both result vectors and then returns if any of close, high or low is null. A series that has only closes therefore always yields two empty lists, however long it is. This is narrower than the header's description, which says the lists stay empty when count is 251 or less or there is no close; it says nothing about a missing high or low. FindVorlikSignals has the same need in another form: with input null it passes high and low straight to CalcGannSwing, and its header requires high, low and close in that case.

I treat a missing high or low as equal to the close, which is the natural reading of a bar without a range. The substitution belongs in one small helper in the anonymous namespace, because both functions need the same rule. For the Vorlik scan alone I could pass close as input, but that would throw away a real high series when only the low is missing. Replacing each missing series separately keeps whatever real data there is.

Take 300 bars with valid closes and null high and low. Today the condition in FindClimaxBars is true at !high, so buying and selling stay empty. After the change, high and low both point at the closes and the scan goes on, with the usual minimum of 252 bars. In FindVorlikSignals, 40 closes with null high, low and input reach CalcGannSwing today as two null series; afterwards the closes stand in for both.

When input is given I leave high and low alone, so the RS study's call passes exactly the arguments it passes today. A null close still ends the climax scan early, and a Vorlik call without input still needs a close. Tests should pin down that closes alone give the same climax lists as the closes passed as close, high and low, and that the same holds with only one of the two missing. For the Vorlik scan, closes alone should match the same values passed as input, since CalcGannSwing is documented to use input as both high and low.

@@ -6,6 +6,16 @@
 
 // Bars of the climax scan's look-back.
 constexpr int kClimaxLookBack = 250;
+
+// Puts the closes in place of a missing high or low series, so that a series
+// of closes alone is scanned as bars without a range. A series that is given
+// stays as it is.
+void FillRangeFromClose(const float* close, const float*& high, const float*& low) {
+    if (!high)
+        high = close;
+    if (!low)
+        low = close;
+}
 
 // The next bar at or after `from` that ends a week (endsWeek[k] set), or
 // count when none.
@@ -45,8 +55,9 @@
                     std::vector<int>& selling) {
     buying.clear();
     selling.clear();
-    if (count <= kClimaxLookBack + 1 || !close || !high || !low)
+    if (count <= kClimaxLookBack + 1 || !close)
         return;
+    FillRangeFromClose(close, high, low);
     // Weekday of every bar and of the trading day after the newest one; a
     // bar ends a week when the next trading day's weekday is not greater.
     std::vector<int> weekday(count + 1);
@@ -124,6 +135,9 @@
     bear.clear();
     if (count <= 0)
         return;
+    // `input` serves as high and low itself; only the price needs a range.
+    if (!input)
+        FillRangeFromClose(close, high, low);
     std::vector<float> swing(count, 0.0f);
     CalcGannSwing(GannPeriod::X, swing.data(), count, high, low, close, input, 1, {}, {});
     FindVorlikBars(swing.data(), count, bull, bear);
